When the message box cannot draw properly, it gives no sign of why. A missing bitmap, message font, fonts pointer or palette makes the message, text-line and entry-line drawing functions return silently, and rune text without a rune font is quietly drawn in the message font. Someone facing a blank box or odd lettering has nothing to go on. Please have these cases explained on standard error, naming the function and what is missing. Drawing repeats constantly, so the same problem must be written just once per run. What is drawn must not change.

Three drawing functions give up quietly when an input is null. draw_text_line returns if the text is empty, or if bmp or fonts.msg is null. draw_messages returns if bmp, target.fonts or target.palette is null, and draw_input_line returns if input_bitmap or fonts.msg is null. The guards are right to avoid a crash, but they turn a setup mistake, such as a font that failed to load, into a blank area with no explanation.

There is a fourth silent case inside draw_text_line. The font for each character is fonts.rune only when pc.rune is set and fonts.rune is non-null; otherwise it is fonts.msg. A missing rune font therefore still produces text, but in the wrong font. That is harder to recognise than a blank line, because it looks like a problem with the message and not with the fonts.

I want each guard to say which pointer is null, because "bitmap" and "message font" lead to quite different places to look. A helper, have_inputs, takes the function's name and a list of named pointers, collects the null ones, reports them together and returns false. The three guards then share one message format. The empty-text test in draw_text_line stays as a separate return before that check, since an empty line is ordinary input and not a fault.

The main risk is volume. These functions probably run on every redraw, and draw_text_line runs once per line, so an unconditional fprintf would flood the output. A second helper, report_once, keeps a static std::set of the texts already written and prints only when the insert succeeds. The texts are built from fixed function and input names and never contain the message being drawn, so the set stays small. The price is that a font that goes missing, is restored and goes missing again is reported just the first time, which I accept for a diagnostic of this kind.

For the output I use stderr through std::fprintf. An Allegro dialog would interrupt the player in the middle of drawing, and returning a status would change function signatures that other files rely on. The report must not affect the drawing either, so the rune font fallback remains exactly as it is. I check for it once, before the character loop, and I look for characters with rune set only when fonts.rune is null. With the rune font loaded, the extra cost is one pointer test per non-empty line.

Take draw_input_line with a valid input_bitmap and fonts.msg null. Today it returns before clear_to_color, so the bitmap keeps its old contents and nothing is written. With the change it still returns at that point, but the first call writes "message box: draw_input_line draws nothing, missing: message font". A second identical call writes nothing. If input_bitmap is null as well, the text ends in "missing: bitmap, message font", which is a different text and so gets its own line.

Now take draw_text_line with a valid bitmap and message font, a null fonts.rune, and a layout holding 'A' and 'B' with rune set. Today f is fonts.msg for both characters, and they are drawn without comment. With the change they are drawn the same way, and the first such line also writes "message box: draw_text_line draws rune text in the message font, missing: rune font". If no character in the layout has rune set, nothing is written even though the rune font is missing, because nothing is drawn wrongly.

A test should capture stderr around two identical failing calls and expect exactly one line that names the function and the missing input. It should also check that empty text with a null bitmap writes nothing, and that rune text without a rune font is still drawn. The set of reported texts lasts for the whole process, so a test has to use a combination that no earlier test in the same process has triggered, or run in a process of its own. The existing tests call draw_messages and draw_input_line directly; these calls keep compiling, because the signatures do not change.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "core/string_utils.h"
 
@@ -300,6 +304,30 @@
   explicit OneChar(char c) { s[0] = c; }
 };
 
+// Writes a drawing problem to stderr. Drawing repeats all the time, so each distinct text is
+// written only the first time. Keep message text out of `problem`, or the set grows without end.
+void report_once(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "message box: %s\n", problem.c_str());
+}
+
+// An input's name in the report and its pointer.
+using NamedInput = std::pair<const char*, const void*>;
+
+// True when no input is null. Otherwise the null ones are reported together under the name of the
+// drawing function, which is expected to return.
+bool have_inputs(const char* function, std::initializer_list<NamedInput> inputs) {
+  std::string missing;
+  for (const auto& [name, pointer] : inputs) {
+    if (pointer) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return true;
+  report_once(format_str("%s draws nothing, missing: %s", function, missing.c_str()));
+  return false;
+}
+
 // A null font counts every character as 8 pixels wide.
 std::function<int(unsigned char)> width_in(FONT* f) {
   return [f](unsigned char c) { return f ? text_length(f, OneChar(char(c)).s) : 8; };
@@ -320,8 +348,13 @@
 
 void draw_text_line(BITMAP* bmp, const std::string& text, int x, int y, const MsgFonts& fonts,
                     const MsgPalette& palette, const TopicSink& on_topic, std::string& card_link) {
-  if (text.empty() || !bmp || !fonts.msg) return;
+  if (text.empty()) return;
+  if (!have_inputs("draw_text_line", {{"bitmap", bmp}, {"message font", fonts.msg}})) return;
   LineLayout layout = layout_text_line(text, width_in(fonts.msg));
+  // Checked once per line, and only when the fallback below can happen.
+  if (!fonts.rune && std::any_of(layout.chars.begin(), layout.chars.end(),
+                                 [](const PlacedChar& pc) { return pc.rune; }))
+    report_once("draw_text_line draws rune text in the message font, missing: rune font");
   for (const PlacedChar& pc : layout.chars) {
     // Rune characters use the rune font when it is loaded, lowered 10 pixels with large fonts.
     FONT* f = pc.rune && fonts.rune ? fonts.rune : fonts.msg;
@@ -345,7 +378,8 @@
                    const MsgDrawTarget& target) {
   // The stored backdrop is copied when one is given and the box is not plain. Otherwise the area
   // is filled with black (plain) or the box colour with the fading shade.
-  if (!bmp || !target.fonts || !target.palette) return;
+  if (!have_inputs("draw_messages", {{"bitmap", bmp}, {"fonts", target.fonts}, {"palette", target.palette}}))
+    return;
   const MsgFonts& fonts = *target.fonts;
   const MsgPalette& palette = *target.palette;
   if (!plain && target.backdrop) {
@@ -379,7 +413,7 @@
                      int line_chars, const MsgFonts& fonts, const MsgPalette& palette, int mask_colour) {
   // Cleared to the mask colour. The caret is a vertical line at the pixel width of the visible
   // text before it.
-  if (!input_bitmap || !fonts.msg) return;
+  if (!have_inputs("draw_input_line", {{"bitmap", input_bitmap}, {"message font", fonts.msg}})) return;
   clear_to_color(input_bitmap, mask_colour);
   EntryLineView v = entry_line_view(prompt, text, caret, line_chars);
   textout_ex(input_bitmap, fonts.msg, v.visible.c_str(), 0, fonts.large ? -3 : 0, palette.entry, -1);
